The layout gallery shows a stack only in right-to-left direction. Its one check on that stack covers the unpositioned child, so the badge placed by distances from the left and bottom edges is never measured. A badge that moved to the wrong side, or a stack that aligned right whatever its direction, would still pass. Please show the same stack left to right as well, with room for it in the saved pictures. Check where the unpositioned child sits in that direction, and check the place and size of the badge in both stacks. The existing checks should stay.

The gallery test loads one QML scene, saves it in light and dark, and then measures a few items. For the stack it makes a single measurement: the first child of gallery.rtl must have x equal to 80, because the stack is 240 wide and the child 160. The comment beside that check adds that left to right the value would be 0, but no check establishes it. The badge inside Position, with fromLeft: 8 and fromBottom: 8, appears in the picture and in no assertion.

Two mistakes can therefore get through. If a stack aligned its unpositioned child to the right whatever textDirection says, the child would sit at 80 and the present check would pass. If the stack mirrored fromLeft in right-to-left direction, the badge would land at 240 - 8 - 24 = 208 instead of 8, and the present check would pass again, since it looks only at the first child. A person might notice the second in the pictures, but only by knowing what to expect.

I want a second stack, gallery.ltr, with the same size, the same panel and the same badge, differing only in textDirection. The scene then states the rule by contrast: the panel moves from one side to the other and the badge stays where it is. Changing the direction of the existing stack from the test and measuring it again would need less QML, but the saved pictures would still show one direction, and the gallery exists to be looked at. So the second stack belongs in the scene itself.

For the expected numbers I use the sizes in the QML. The panel in gallery.ltr should have x equal to 0, as the existing comment says. The badge is 24 by 24 in a stack 72 high, so its top left corner should be at x = 8 and y = 72 - 8 - 24 = 40. I take fromLeft to mean the physical left edge, not the start of the text direction; the name says so, though I infer it from the name and not from the implementation of Position. Under that reading both stacks give (8, 40), which lets one loop check both.

The badge is a child declared inside Position, so its own x and y are relative to whatever item holds it, not necessarily to the stack. Reading badge->x() could give 0 even when the picture is right. I give each badge an objectName, find it through scene.item, and convert its corner with mapToItem into the coordinates of its stack. That works however Position arranges its content, and it does not depend on the child order of the stack. The panel checks still use child index 0, so the comment above the scene has to say which checks depend on order and which do not.

The mapping goes through the positions of the items above the badge, and text heights in the Column may be fractional, so the result could carry a tiny rounding error. I compare the corner with EXPECT_NEAR and a tolerance of 0.01, which is far below any misplacement worth catching. The width and height of the badge are read directly, so an exact 24 is fine there. Checking the size matters because a badge stretched by its positioning could keep the right corner and still look wrong.

The new stack takes 72 pixels of height plus a Gap of 16, which makes 88. The scene is 420 high now, and the selectable text sits below the stacks, so without more room the last item could run off the saved picture. I raise the height to 508, exactly 88 more, and leave the width at 480. This makes both saved pictures taller, which anyone comparing them with older ones will notice.

Each ASSERT_TRUE in the loop carries the key of the stack, and so does each comparison, so a failure names the direction it belongs to. The lookups are asserted before use, which turns a mistyped objectName into a readable failure rather than a crash. The right-to-left check and the swatch measurements stay as they are, and the comment at the top of the file needs to mention both directions.

@@ -1,5 +1,6 @@
-// The layout primitives' gallery: role texts, gaps between swatches, a right-to-left stack with a
-// positioned badge and a selectable text, saved in light and dark for a person to look at.
+// The layout primitives' gallery: role texts, gaps between swatches, one stack shown right to left
+// and left to right, each with a positioned badge, and a selectable text, saved in light and dark
+// for a person to look at.
 
 #include "vexa_kit/testing/kit_scene.h"
 
@@ -8,11 +9,11 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Holds the QML of one scene and a test that loads it, saves it and then measures two of its
-// parts. The pictures are for the eye; the numbers checked are where the right-to-left stack puts
-// its unpositioned child and how wide a gap between two swatches is. Those checks reach items by
-// child index, so adding or reordering children under gallery.rtl or gallery.gaps means changing
-// them too.
+// Holds the QML of one scene and a test that loads it, saves it and then measures some of its
+// parts. The pictures are for the eye; the numbers checked are where each stack puts its
+// unpositioned child and its badge, and how wide a gap between two swatches is. The badges are
+// found by name. The other checks reach items by child index, so adding or reordering children
+// under gallery.rtl, gallery.ltr or gallery.gaps means changing them too.
 constexpr auto kLayoutGallery = R"(
 Column {
     x: 24; y: 24
@@ -37,7 +38,24 @@
         Rectangle { implicitWidth: 160; implicitHeight: 48; color: Theme.data.surfaceContainerHigh; radius: 8 }
         Position {
             fromLeft: 8; fromBottom: 8
-            Rectangle { implicitWidth: 24; implicitHeight: 24; radius: 12; color: Theme.data.error }
+            Rectangle {
+                objectName: "gallery.rtl.badge"
+                implicitWidth: 24; implicitHeight: 24; radius: 12; color: Theme.data.error
+            }
+        }
+    }
+    Gap { size: 16 }
+    Stacks {
+        objectName: "gallery.ltr"
+        width: 240; height: 72
+        textDirection: Qt.LeftToRight
+        Rectangle { implicitWidth: 160; implicitHeight: 48; color: Theme.data.surfaceContainerHigh; radius: 8 }
+        Position {
+            fromLeft: 8; fromBottom: 8
+            Rectangle {
+                objectName: "gallery.ltr.badge"
+                implicitWidth: 24; implicitHeight: 24; radius: 12; color: Theme.data.error
+            }
         }
     }
     Gap { size: 16 }
@@ -47,7 +65,7 @@
 
 TEST(LayoutGallery, SavesLightAndDarkScreenshots)
 {
-    KitScene scene(kLayoutGallery, {}, {480, 420});
+    KitScene scene(kLayoutGallery, {}, {480, 508});
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.saveScreenshots(QStringLiteral("layout-primitives"));
     // The path is relative, so the file is looked up under the test's working directory.
@@ -59,6 +77,23 @@
     // The stack is 240 wide and its first child 160, so right alignment gives x = 240 - 160 = 80;
     // left to right it would be 0.
     EXPECT_EQ(stack->childItems().value(0)->x(), 80.0) << "the unpositioned child sits at the right";
+    const QQuickItem* ltrStack = scene.item(QStringLiteral("gallery.ltr"));
+    ASSERT_TRUE(ltrStack);
+    EXPECT_EQ(ltrStack->childItems().value(0)->x(), 0.0) << "the unpositioned child sits at the left";
+    // The badge is placed from the left and bottom edges, so the text direction does not move it:
+    // x = 8 and y = 72 - 8 - 24 = 40 in both stacks. Mapped to the stack, because its own position
+    // is relative to the item that holds it; the mapping may round, hence the tolerance.
+    for (const QString& key : {QStringLiteral("gallery.rtl"), QStringLiteral("gallery.ltr")}) {
+        const QQuickItem* owner = scene.item(key);
+        const QQuickItem* badge = scene.item(key + QStringLiteral(".badge"));
+        ASSERT_TRUE(owner) << key.toStdString();
+        ASSERT_TRUE(badge) << key.toStdString();
+        const QPointF corner = badge->mapToItem(owner, QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), 8.0, 0.01) << key.toStdString();
+        EXPECT_NEAR(corner.y(), 40.0, 0.01) << key.toStdString();
+        EXPECT_EQ(badge->width(), 24.0) << key.toStdString();
+        EXPECT_EQ(badge->height(), 24.0) << key.toStdString();
+    }
     const QList<QQuickItem*> row = scene.item(QStringLiteral("gallery.gaps"))->childItems();
     // Four swatches and the three gaps between them; the indexes below count on this order, with
     // swatches at 0, 2, 4 and 6.
